The benchmark's --run-query option accepts malformed row caps: "1e6" runs with a cap of 1 and "100k" with 100, so the timings describe a far smaller result than intended. A cap that isn't a whole positive number in range should be refused, quoting the value before the usage text.

The --run-query branch passes its argument to std::atoll and refuses it only when the result is zero or negative. std::atoll converts the leading digits and ignores whatever follows, with no way for the caller to learn that something was left over. So "1e6" becomes 1 and "100k" becomes 100. Both pass the run_query_cap <= 0 test, and the benchmark goes on to measure the wrong amount of work. For a tool that is run for its figures, a silently wrong cap is worse than a refusal. A number too large for long long is no better, because std::atoll's behaviour is undefined there.

I use std::strtoll, which does the same conversion but reports where it stopped and sets errno to ERANGE on overflow. The check goes into a small helper, ParseRowCap, which returns 0 for any text it refuses. Zero was never a valid cap, so it can serve as the failure value without a second output. std::from_chars would also work, but it rejects leading white space and a plus sign, which std::atoll accepts. Staying with strtoll keeps those spellings valid. Accepting "1e6" as a million would be a new number syntax, which the option does not need.

With "1e6", the present code sets run_query_cap to 1 and continues. With the new code, end points at the "e", ParseRowCap returns 0, and the program prints "query_json: not a row cap: 1e6" followed by the usage text, then returns 2 through Usage(). With "5000", both give 5000. Empty text, "0" and "-5" are refused today and stay refused, but now they get the extra line too. That line matters because the usage text alone does not tell someone who typed "100k" which argument was wrong.

errno has to be cleared before the call, since strtoll leaves it alone on success and an old ERANGE would otherwise reject a good cap. Using errno and ERANGE calls for the cerrno header. A check of the option should pin down that "1e6", "100k" and a twenty-digit number such as 99999999999999999999 exit with 2, and that "1" and "5000" are still accepted.

@@ -12,6 +12,7 @@
 // "stats:" and gives the time spent in Query, in encoding and in writing, the JSON's size, the
 // resident memory before and after Query, and the process's peak resident memory.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,16 @@
   return -1;
 }
 
+// The row cap written in text, or 0 when text is not a whole number above zero that fits.
+// Anything after the digits refuses it, so that "1e6" is not taken for a cap of 1.
+long long ParseRowCap(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long cap = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || cap <= 0) return 0;
+  return cap;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: query_json (--sqlite PATH | --postgres URI) [--sql STATEMENT] [--out FILE] "
@@ -71,8 +82,11 @@
     } else if (arg == "--out") {
       out_path = argv[++i];
     } else if (arg == "--run-query") {
-      run_query_cap = std::atoll(argv[++i]);
-      if (run_query_cap <= 0) return Usage();
+      run_query_cap = ParseRowCap(argv[++i]);
+      if (run_query_cap == 0) {
+        std::fprintf(stderr, "query_json: not a row cap: %s\n", argv[i]);
+        return Usage();
+      }
     } else {
       return Usage();
     }
